The raw-material tests check silo stock mostly one silo at a time. If a stock refresh, a refused deletion or a removed opening disturbed another silo, most of these checks would still pass. Please make the refresh, silo deletion, opening and closed-month cases show what happened to the other silos and to the stored openings, including after a refusal. Also cover situations that have no test yet: openings of two silos side by side, a silo enabled elsewhere while its opening is being typed, a new opening in a closed month, and deleting a silo that has an opening.

The rows behind these tests are chosen so that four silos can be told apart: A1 with a null state and quantity, A2 disabled with 0, A3 enabled with 12.5 and B1 at plant 03 with 30. The checks use little of that. After a refresh of A1 the test reads the quantity of A2 and of A3, but neither their state nor anything of B1. After the refused silo deletes it looks only at the message.

The one place that reads the whole silo table is the opening test, straight after the save. It selects every silo with its state and quantity, turns nulls into visible text and compares the list. That is the right form of check for this subject, because the interesting failure of a stock write is that it reaches a row it should not touch. It sits inline in one test, though, so the other cases cannot use it.

I move that query into the fixture as `siloStates()`, unchanged in what it selects and how it prints. A null state stays empty and a null quantity stays -1, so A1 reads `A1::-1` and cannot be confused with a silo holding a real 0. Beside it goes `openings()`, which lists the rows of `MM_StkInit` as silo and quantity. A fixture member `asSeeded` holds the four silos as the set-up leaves them, because the commonest expectation is that nothing has changed.

The alternative is to add more single-value queries next to the present ones. That would lengthen every test and still leave out whichever silo the author did not think of. Comparing the full list costs one line per place, and a failure prints all the silos at once, which shows where the stray write went.

Take a refresh of A1 that also set B1 to 0. The present checks read 102.25 for A1, 0 for A2 and 12.5 for A3, so they pass. With the new check the last entry is `B1:N:0` where `B1:N:30` is expected, and the test fails. I leave A1 out of that comparison, because the quantity check above it covers A1 and this test should not decide whether the procedure touches the state of the silo it refreshes.

The same test can say more about the sum itself. Q3 gives A2 a movement of 7, and A3 has no movement at all. Refreshing those two should therefore give 7 and 0, while A1 stays at 102.25 and B1 at 30. The 0 for A3 follows from the opening test, where a silo whose only opening is deleted ends at 0. I compare quantities alone here, for the same reason as before. The refused codes, the empty one and `ZZ`, are then each followed by a comparison with the list taken just before them.

In the silo screen test, the comment at the cancel says that the picked material is dropped again, and I add that the silos' state and quantity are as they were. After each refused delete the list must still hold all four silos, with A2 at the 5 the test wrote. After the accepted delete, the present count of 2 among three codes becomes the exact remaining list. That implies the count and also covers B1.

The end of the opening test joins state and quantity in SQL and then strips `.000` from the text. Reading the quantity through `toDouble()` makes that step unnecessary. The expected result is simply `asSeeded`, since A2 started as N with 0 and must return there, so the earlier expectation of `N/0` is kept and the other three silos are added to it. The count of openings becomes an empty list.

Several new cases need an opening typed, saved or deleted, so the fixture gets `typeOpening()`, `saveOpening()` and `deleteOpening()`. Typing and saving are separate because two of the cases need a save that is refused. The long opening test keeps its own steps up to the delete, since it checks the number, the defaults and the offered silos between them.

With only A2 ever opened, no test shows that two openings are independent. The new case opens A1 with 40 and A2 with 60.5, then deletes the first. Suppose the delete disabled every silo holding the same material. The present test would still read A2 as disabled with 0 and pass, because A2 is the only silo it looks at. The new case expects `A1:N:0` beside `A2:Y:60.5` and would get N for A2. It also opens A1 again with 15, since a disabled silo should be free for a new opening.

The program has a refusal, `kSiloAlreadyOpen`, for a silo that somebody else enables in the meantime. The new case types an opening for A2, enables A2 with 8 directly in the table and then saves. The message must appear, the row must stay in insert, no opening may be stored and A2 must keep its 8. I look for the message among the texts instead of demanding that it is the only one, because the refusal may come either before the write or from inside its transaction. After a cancel, the pick must offer A1 alone.

The silo delete guard and the openings meet in one more case. A2 gets an opening of 25, so its delete in the silo screen must be refused. Once the opening is removed, the silo screen's list still shows 25 while the table holds 0, and the delete must go through. The existing test covers a list that shows too little stock, and this is the opposite direction of the same rule that the guard reads what is stored.

The closed-month test covers the delete and the change of a stored opening, but not a new one. I add an opening of A2 typed in the closed month. It must be refused with `kMonthClosed`, stay in insert, and leave only the stored 12.5 for A3. The form is still in edit after the refused change, so it has to be cancelled first. The direct read of Q9's quantity stays, because it ties the value to the key.

Nothing outside the tests changes, and each assertion I replace is implied by the one that takes its place. The new expectations rest on the rules the screens declare: saving enables the silo and refreshes it, deleting disables it, and a closed month blocks both. I leave out what happens when the quantity of a stored opening is changed in an open month, because the declared behaviour speaks only of new and deleted openings, and a test should not settle that question by guessing.

@@ -58,6 +58,66 @@
         // instance, is used by the silos but not inserted here.
         MaterialsTest::SetUp();
         run(QString::fromUtf16(kRows));
+    }
+
+    // The silos as kRows leaves them, in the form of siloStates.
+    const QStringList asSeeded{"A1::-1", "A2:N:0", "A3:Y:12.5", "B1:N:30"};
+
+    // Every silo of both plants as code:state:quantity, in the order of the codes, so a check sees
+    // a write that went to the wrong silo too. The two coalesce calls make nulls visible in the
+    // text: a null state prints as nothing and a null quantity as -1, which keeps it apart from a
+    // real 0.
+    QStringList siloStates() {
+        db::ResultSet silos;
+        EXPECT_DB(silos = dm->dbcon.select(
+                      QStringLiteral("select stkid, coalesce(onoff, ''), coalesce(curqty, -1) from MM_Stock "
+                                     "order by stkid")));
+        QStringList states;
+        for (const db::Row& r : silos.rows)
+            states << r[0].toString() + QLatin1Char(':') + r[1].toString() + QLatin1Char(':') +
+                          QString::number(r[2].toDouble());
+        return states;
+    }
+
+    // Every stored opening as silo:quantity, in the order of the silos.
+    QStringList openings() {
+        db::ResultSet stock;
+        EXPECT_DB(stock = dm->dbcon.select(
+                      QStringLiteral("select stkid, initqty from MM_StkInit order by stkid")));
+        QStringList out;
+        for (const db::Row& r : stock.rows)
+            out << r[0].toString() + QLatin1Char(':') + QString::number(r[1].toDouble());
+        return out;
+    }
+
+    // Starts a new opening, picks its silo and types its quantity, without saving; returns the
+    // document number. offered takes the silos the pick listed.
+    QString typeOpening(materials::TfrmMMBeginAccount& f, const QString& stkid, const QString& quantity,
+                        QStringList* offered = nullptr) {
+        f.spdAddClick();
+        EXPECT_EQ(f.qryMain.state(), db::Dataset::State::Insert);
+        const QString number = f.dbedtInitstkid->text();
+        user->onDialog(QStringLiteral("frmbaseData"), lookup(QStringLiteral("stkid"), stkid, offered));
+        f.btnStkid->click();
+        type(f.dbedtInitqty, quantity);
+        return number;
+    }
+
+    // The same with the save, which must succeed.
+    QString saveOpening(materials::TfrmMMBeginAccount& f, const QString& stkid, const QString& quantity,
+                        QStringList* offered = nullptr) {
+        const QString number = typeOpening(f, stkid, quantity, offered);
+        user->clear();
+        f.spdSaveClick();
+        EXPECT_EQ(user->texts(), QStringList{QStringLiteral("保存成功！")}) << stkid.toStdString();
+        return number;
+    }
+
+    // Deletes the opening with this number and confirms the question.
+    void deleteOpening(materials::TfrmMMBeginAccount& f, const QString& number) {
+        ASSERT_TRUE(f.qryMain.locate({QStringLiteral("initstkid")}, {number})) << number.toStdString();
+        user->answer(ui::mbOK);
+        f.spdDeleteClick();
     }
 };
 
@@ -108,12 +168,10 @@
     // sum up to a given day further down.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select curqty from MM_Stock where stkid = 'A1'")).toDouble(),
                      102.25);
-    // The other silos keep what they had.
-    EXPECT_TRUE(stored(QStringLiteral("select curqty from MM_Stock where stkid = 'A2'")).toDouble() == 0);
-    // A3 has 12.5 in stock but no movement in this test, so a refresh that went over the whole
-    // plant would lose the figure.
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select curqty from MM_Stock where stkid = 'A3'")).toDouble(),
-                     12.5);
+    // The other silos keep what they had, state and quantity alike. A3 has 12.5 in stock but no
+    // movement in this test, so a refresh that went over the whole plant would lose the figure; B1
+    // would show one that went over every plant.
+    EXPECT_EQ(siloStates().mid(1), asSeeded.mid(1));
 
     // Up to a day: the movements dated that day or before.
     EXPECT_DOUBLE_EQ(server::procs::stockOnHand(dm->dbcon, QStringLiteral("A1"), today), 100);
@@ -124,9 +182,18 @@
     // 2.25.
     EXPECT_DOUBLE_EQ(server::procs::stockOnHand(dm->dbcon, QStringLiteral("A1"), today.addDays(2)), 102.25);
 
+    // Each silo is summed from its own movements: A2 gets the 7 of Q3, and A3, which has none,
+    // loses its 12.5. A1 keeps its sum and B1 is still not touched.
+    EXPECT_DB(refresh(dm->dbcon, QStringLiteral("A2")));
+    EXPECT_DB(refresh(dm->dbcon, QStringLiteral("A3")));
+    const QStringList refreshed = siloStates();
+    QStringList quantities;
+    for (const QString& silo : refreshed) quantities << silo.section(QLatin1Char(':'), -1);
+    EXPECT_EQ(quantities, (QStringList{"102.25", "7", "0", "30"}));
+
     // An empty code and an unknown one must both be refused with a message, not pass as a refresh
-    // of nothing. ADD_FAILURE does not end the test, so the second code is still tried when the
-    // first goes through.
+    // of nothing, and must leave every silo as it was. ADD_FAILURE does not end the test, so the
+    // second code is still tried when the first goes through.
     for (const char* bad : {"", "ZZ"}) {
         try {
             refresh(dm->dbcon, QString::fromLatin1(bad));
@@ -134,6 +201,7 @@
         } catch (const db::DbError& e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
+        EXPECT_EQ(siloStates(), refreshed) << "code '" << bad << "'";
     }
 }
 
@@ -274,8 +342,9 @@
             EXPECT_EQ(f->dbedtMatName->text(), QStringLiteral("中砂"));
         }
         // Drops the picked material again, so A1 and A2 still hold C1 in the table for the steps
-        // that follow.
+        // that follow. State and quantity of the silos are as before as well.
         f->spdCancelClick();
+        EXPECT_EQ(siloStates(), asSeeded) << stkid;
     }
     // The guard reads the stock the server keeps, not the list's copy.
     run(QStringLiteral("update MM_Stock set curqty = 5 where stkid = 'A2'"));
@@ -284,6 +353,8 @@
         ASSERT_TRUE(f->qryMain.locate({QStringLiteral("stkid")}, {QString::fromLatin1(stkid)}));
         f->spdDeleteClick();
         EXPECT_EQ(user->texts(), QStringList{QString::fromUtf16(materials::kSiloDeleteRefused)}) << stkid;
+        // The refusal leaves the silo in the table with its stock, and the others with theirs.
+        EXPECT_EQ(siloStates(), (QStringList{"A1::-1", "A2:N:5", "A3:Y:12.5", "B1:N:30"})) << stkid;
     }
     user->clear();
     ASSERT_TRUE(f->qryMain.locate({QStringLiteral("stkid")}, {QStringLiteral("A1")}));
@@ -291,10 +362,9 @@
     // spdDeleteClick is running.
     user->answer(ui::mbOK);
     f->spdDeleteClick();
-    // Of the three silos of plant 01 only A1, whose quantity was null, is gone; A2 and A3 survived
-    // their refused deletes.
-    EXPECT_EQ(
-        stored(QStringLiteral("select count(*) from MM_Stock where stkid in ('A1', 'A2', 'A3')")).toInt(), 2);
+    // Only A1, whose quantity was null, is gone; A2 and A3 survived their refused deletes, and B1
+    // of the other plant is untouched.
+    EXPECT_EQ(siloStates(), (QStringList{"A2:N:5", "A3:Y:12.5", "B1:N:30"}));
 
     // A new silo takes the login plant, starts disabled, and may always pick its material.
     user->clear();
@@ -342,24 +412,16 @@
     // Without its quantity nothing is saved and the silo stays disabled.
     f->spdSaveClick();
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("红色部分为必输项，不能为空")});
-    EXPECT_EQ(stored(QStringLiteral("select onoff from MM_Stock where stkid = 'A2'")).toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(siloStates(), asSeeded);
+    EXPECT_TRUE(openings().isEmpty());
     user->clear();
     type(f->dbedtInitqty, QStringLiteral("100"));
     f->spdSaveClick();
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("保存成功！")});
-    db::ResultSet silos;
-    // The two coalesce calls make nulls visible in the text: a null state prints as nothing and a
-    // null quantity as -1, which keeps it apart from a real 0.
-    EXPECT_DB(silos = dm->dbcon.select(QStringLiteral(
-                  "select stkid, coalesce(onoff, ''), coalesce(curqty, -1) from MM_Stock order by stkid")));
-    QStringList states;
-    for (const db::Row& r : silos.rows)
-        states << r[0].toString() + QLatin1Char(':') + r[1].toString() + QLatin1Char(':') +
-                      QString::number(r[2].toDouble());
     // Only A2 has changed, from N with 0 to Y with 100. A1, with the same material, still has its
     // null state and quantity.
-    EXPECT_EQ(states, (QStringList{"A1::-1", "A2:Y:100", "A3:Y:12.5", "B1:N:30"}));
+    EXPECT_EQ(siloStates(), (QStringList{"A1::-1", "A2:Y:100", "A3:Y:12.5", "B1:N:30"}));
+    EXPECT_EQ(openings(), QStringList{"A2:100"});
 
     // The saved row keeps its silo; the enabled silo has left the pick.
     user->clear();
@@ -376,17 +438,95 @@
     EXPECT_EQ(offered, QStringList{"A1"});
     f->spdCancelClick();
 
-    // Deleting the opening takes the stock away and disables the silo again.
-    ASSERT_TRUE(f->qryMain.locate({QStringLiteral("initstkid")}, {number}));
+    // Deleting the opening takes the stock away and disables the silo again. A2 began as N with 0,
+    // so the whole table is back where it started.
+    deleteOpening(*f, number);
+    EXPECT_EQ(siloStates(), asSeeded);
+    EXPECT_TRUE(openings().isEmpty());
+}
+
+TEST_F(MastersTest, OpeningsOfTwoSilosAreStoredAndTakenBackEachOnItsOwn) {
+    const QDate today = QDate::currentDate();
+    auto f = open<materials::TfrmMMBeginAccount>(QStringLiteral("库别期初作业"));
+    ASSERT_TRUE(f);
+    f->spdQueryClick();
+    // A1 and A2 hold the same material at the same plant, so only the silo code tells their
+    // openings apart.
+    const QString first = saveOpening(*f, QStringLiteral("A1"), QStringLiteral("40"));
+    EXPECT_EQ(siloStates(), (QStringList{"A1:Y:40", "A2:N:0", "A3:Y:12.5", "B1:N:30"}));
+    const QString second = saveOpening(*f, QStringLiteral("A2"), QStringLiteral("60.5"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(siloStates(), (QStringList{"A1:Y:40", "A2:Y:60.5", "A3:Y:12.5", "B1:N:30"}));
+    EXPECT_EQ(openings(), (QStringList{"A1:40", "A2:60.5"}));
+    // The openings are dated today: they count from today on and not the day before.
+    EXPECT_DOUBLE_EQ(server::procs::stockOnHand(dm->dbcon, QStringLiteral("A1"), today), 40);
+    EXPECT_DOUBLE_EQ(server::procs::stockOnHand(dm->dbcon, QStringLiteral("A2"), today), 60.5);
+    EXPECT_DOUBLE_EQ(server::procs::stockOnHand(dm->dbcon, QStringLiteral("A1"), today.addDays(-1)), 0);
+
+    // Taking back the first leaves the second enabled with its quantity.
+    deleteOpening(*f, first);
+    EXPECT_EQ(siloStates(), (QStringList{"A1:N:0", "A2:Y:60.5", "A3:Y:12.5", "B1:N:30"}));
+    EXPECT_EQ(openings(), QStringList{"A2:60.5"});
+
+    // A silo disabled again may be opened anew, with the new quantity alone.
+    saveOpening(*f, QStringLiteral("A1"), QStringLiteral("15"));
+    EXPECT_EQ(siloStates(), (QStringList{"A1:Y:15", "A2:Y:60.5", "A3:Y:12.5", "B1:N:30"}));
+    EXPECT_EQ(openings(), (QStringList{"A1:15", "A2:60.5"}));
+}
+
+TEST_F(MastersTest, OpeningOfASiloEnabledMeanwhileIsRefused) {
+    auto f = open<materials::TfrmMMBeginAccount>(QStringLiteral("库别期初作业"));
+    ASSERT_TRUE(f);
+    f->spdQueryClick();
+    typeOpening(*f, QStringLiteral("A2"), QStringLiteral("100"));
+    // Another workstation enables the silo after it was picked here.
+    run(QStringLiteral("update MM_Stock set onoff = 'Y', curqty = 8 where stkid = 'A2'"));
+    user->clear();
+    f->spdSaveClick();
+    EXPECT_TRUE(user->texts().contains(QString::fromUtf16(materials::kSiloAlreadyOpen)))
+        << user->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(user->texts().contains(QStringLiteral("保存成功！")));
+    EXPECT_EQ(f->qryMain.state(), db::Dataset::State::Insert);
+    // Neither the opening nor its 100 is stored; the silo keeps what the other workstation gave it.
+    EXPECT_TRUE(openings().isEmpty());
+    EXPECT_EQ(siloStates(), (QStringList{"A1::-1", "A2:Y:8", "A3:Y:12.5", "B1:N:30"}));
+
+    // The next pick leaves A2 out, and the silo still disabled can be opened.
+    f->spdCancelClick();
+    QStringList offered;
+    saveOpening(*f, QStringLiteral("A1"), QStringLiteral("30"), &offered);
+    EXPECT_EQ(offered, QStringList{"A1"});
+    EXPECT_EQ(openings(), QStringList{"A1:30"});
+    EXPECT_EQ(siloStates(), (QStringList{"A1:Y:30", "A2:Y:8", "A3:Y:12.5", "B1:N:30"}));
+}
+
+TEST_F(MastersTest, SiloWithAnOpeningIsDeletedOnlyAfterTheOpening) {
+    auto opening = open<materials::TfrmMMBeginAccount>(QStringLiteral("库别期初作业"));
+    ASSERT_TRUE(opening);
+    opening->spdQueryClick();
+    const QString number = saveOpening(*opening, QStringLiteral("A2"), QStringLiteral("25"));
+
+    auto depot = open<materials::TfrmMMDepotSet>(QStringLiteral("库别资料设定"));
+    ASSERT_TRUE(depot);
+    depot->cbbFact->setCurrentIndex(0);
+    depot->cbbOnoff->setCurrentIndex(0);
+    depot->spdQueryClick();
+    user->clear();
+    ASSERT_TRUE(depot->qryMain.locate({QStringLiteral("stkid")}, {QStringLiteral("A2")}));
+    depot->spdDeleteClick();
+    EXPECT_EQ(user->texts(), QStringList{QString::fromUtf16(materials::kSiloDeleteRefused)});
+    EXPECT_EQ(siloStates(), (QStringList{"A1::-1", "A2:Y:25", "A3:Y:12.5", "B1:N:30"}));
+    EXPECT_EQ(openings(), QStringList{"A2:25"});
+
+    deleteOpening(*opening, number);
+    EXPECT_EQ(siloStates(), asSeeded);
+    // The silo list was not queried again and still shows 25, but the guard goes by the 0 that is
+    // stored now.
+    ASSERT_TRUE(depot->qryMain.locate({QStringLiteral("stkid")}, {QStringLiteral("A2")}));
+    EXPECT_DOUBLE_EQ(depot->qryMain.value(QStringLiteral("curqty")).toDouble(), 25);
     user->answer(ui::mbOK);
-    f->spdDeleteClick();
-    // Joining the quantity to text can bring decimals of the column with it, so a trailing .000 is
-    // removed before the comparison.
-    EXPECT_EQ(stored(QStringLiteral("select onoff || '/' || curqty from MM_Stock where stkid = 'A2'"))
-                  .toString()
-                  .replace(QStringLiteral(".000"), QString()),
-              QStringLiteral("N/0"));
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from MM_StkInit")).toInt(), 0);
+    depot->spdDeleteClick();
+    EXPECT_EQ(siloStates(), (QStringList{"A1::-1", "A3:Y:12.5", "B1:N:30"}));
 }
 
 TEST_F(MastersTest, OpeningOfAClosedMonthIsNeitherSavedNorDeleted) {
@@ -419,6 +559,9 @@
     // No answer was queued and the refusal is the single message, so the closed month is checked
     // before a confirmation is asked.
     EXPECT_EQ(user->texts(), QStringList{QString::fromUtf16(materials::kMonthClosed)});
+    // The opening is still stored and its silo still enabled.
+    EXPECT_EQ(openings(), QStringList{"A3:12.5"});
+    EXPECT_EQ(siloStates(), asSeeded);
     user->clear();
     f->spdEditClick();
     type(f->dbedtInitqty, QStringLiteral("20"));
@@ -428,6 +571,18 @@
         stored(QStringLiteral("select initqty from MM_StkInit where initstkid = 'Q9'")).toDouble(), 12.5);
     // A refused save leaves the row in edit with what was typed, while the table still holds 12.5.
     EXPECT_EQ(f->qryMain.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(siloStates(), asSeeded);
+
+    // A new opening is dated today and so falls into the closed month too: it can be typed, but the
+    // save is refused and its silo stays disabled.
+    f->spdCancelClick();
+    typeOpening(*f, QStringLiteral("A2"), QStringLiteral("100"));
+    user->clear();
+    f->spdSaveClick();
+    EXPECT_EQ(user->texts(), QStringList{QString::fromUtf16(materials::kMonthClosed)});
+    EXPECT_EQ(f->qryMain.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(openings(), QStringList{"A3:12.5"});
+    EXPECT_EQ(siloStates(), asSeeded);
 }
 
 TEST_F(MastersTest, WeighbridgeAndMixerMapRowsAreKeptPerPlant) {
